The exit test that closes the window while the computer thinks no longer matches the program. Its worker hook expects the board, but the view hands its hook the computer player, and the stop request belongs to the player as well, so the test cannot compile.

The test also has two weak spots. If its check for a running worker fails, the hook and the hold stay in force for whatever runs next. And it never confirms that a stop request is what ended the held worker. Please make it build, confirm that, and clean up on failure too.

`HoldWorker` takes a `CGameBoard*` and polls `pBoard->IsStopRequested()`. In the program, `CRavelo2View::WorkerHook` is a pointer to a function that takes a `CComputerPlayer*`, and `IsStopRequested` is a member of `CComputerPlayer`; the board has no such member. So there are two compile errors: the call inside the loop, and the conversion of `&HoldWorker` when it is passed to `SetWorkerHookForTest`. The rest of the loop is sound, because the player's stop flag is atomic and may be read from the worker thread.

The smallest repair is to change the parameter to `CComputerPlayer*` and ask the player instead of the board. I include `ai/computer_player.h` directly, since the test now calls a member of that class and should not rely on the view's header to bring it in. Casting the function pointer to the hook type would silence one error, but the call would then be undefined behaviour and the stop request would still be looked up in the wrong place.

While I am in this test, its cleanup deserves attention. It sets `g_bHold` to 1, installs the hook, clicks, and then runs `ASSERT_EQ(pView->IsWorkerRunning(), 1)`. A failing ASSERT returns from the test body at once, so the two statements at the end that remove the hook and clear the flag never run. Suppose `IsWorkerRunning()` gives 0: today the test ends with `g_bHold` still 1 and `HoldWorker` still installed. A later test in the same process that starts a worker and waits for it to finish by itself would then probably hang, far from the real failure.

A small scope object, `CWorkerHold`, solves this. Its constructor sets the flag and installs the hook, and its destructor removes the hook and then clears the flag, in the order the test uses now. In the same example, where `IsWorkerRunning()` gives 0, the early return destroys the object, so the hook is null and `g_bHold` is 0 before anything else runs. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then carry on without the worker it is about, and the next ASSERT someone writes there would bring the problem back.

The place of the object matters. I create it where the hook is installed today, after `KillTimerForTest` and before the click, so the worker is held from its start. Because it is declared after `app`, it is destroyed first. On an early return the hold is therefore already released when the application is torn down, and the teardown cannot wait on a worker that only the flag keeps asleep. On the normal path `ExitInstance` has already returned by then, so the worker should be gone before the hook changes.

The second weakness is in what the test proves. Its comment says that only a stop request lets the thread end, yet the checks are that `ExitInstance` gives 1 and that `WaitCursorCount()` is 0. If the view stopped calling the hook, a worker that happened to be still running at the ASSERT could finish its move by itself, and both checks could still pass. `HoldWorker` now sets `g_bStopSeen` when it leaves because of a stop request, and the test expects 1 there. In the case of the uncalled hook the value stays 0 and the test fails.

I read `g_bStopSeen` after `ExitInstance` and not straight after `close()`. The worker sleeps in 1 ms steps, so it may notice the request slightly later than it is made, and the value is settled only once the thread has been joined. I expect exit to do that join, since the worker is a member of the view and its destructor joins; whether `close()` alone already waits still has to be checked, so the test does not assume it. The flag is atomic because the worker writes it and the test thread reads it, and the constructor resets it so that an earlier hold cannot satisfy the check.

The edge case worth pinning down is a stop that arrives before the worker reaches the hook. The loop checks the request before its first sleep, so it still records the stop and returns at once. If the flag is cleared instead, the loop ends without touching `g_bStopSeen`, which keeps the two ways out distinct. The existing expectations for the exit code and the cursor count stay as they are.

@@ -7,6 +7,7 @@
  * One of them holds the computer's worker thread with a test hook, which shows that closing the
  * window stops that thread before exit returns.
  */
+#include "ai/computer_player.h"
 #include "app/main_frame.h"
 #include "app/ravelo2_app.h"
 #include "app/ravelo2_doc.h"
@@ -148,16 +149,41 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
-// HoldWorker reads this flag on the worker thread while the test thread writes it, so it is
-// atomic; while it is nonzero the worker sleeps in 1 ms steps.
+// The worker thread and the test thread share both flags, so they are atomic. While g_bHold is
+// nonzero the worker sleeps in 1 ms steps; g_bStopSeen becomes 1 when a stop request ended that.
 std::atomic<int> g_bHold{0};
-
-// Returns as soon as the flag is cleared or the board reports a stop request, whichever comes
+std::atomic<int> g_bStopSeen{0};
+
+// Returns as soon as the flag is cleared or the player reports a stop request, whichever comes
 // first.
-void HoldWorker(CGameBoard* pBoard) {
-    while (g_bHold.load() && !pBoard->IsStopRequested())
+void HoldWorker(CComputerPlayer* pPlayer) {
+    while (g_bHold.load()) {
+        if (pPlayer->IsStopRequested()) {
+            g_bStopSeen = 1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+}
+
+// While one lives, every worker that starts is held in HoldWorker. Its end also comes when an
+// ASSERT leaves the test early, so that later tests never start with the hook still in place.
+class CWorkerHold {
+public:
+    CWorkerHold() {
+        g_bStopSeen = 0;
+        g_bHold = 1;
+        CRavelo2View::SetWorkerHookForTest(&HoldWorker);
+    }
+    // The hook is removed before the flag is cleared, so that later tests start workers without
+    // HoldWorker.
+    ~CWorkerHold() {
+        CRavelo2View::SetWorkerHookForTest(nullptr);
+        g_bHold = 0;
+    }
+    CWorkerHold(const CWorkerHold&) = delete;
+    CWorkerHold& operator=(const CWorkerHold&) = delete;
+};
 
 TEST(AppExit, ExitCodeIsOneAlsoWhileTheComputerThinks) {
     CRavelo2App app;
@@ -166,21 +192,20 @@
     // The timer is stopped and the hook is installed before the click, so the computer's worker
     // runs HoldWorker and stays alive until the close asks it to stop.
     pView->KillTimerForTest();
-    g_bHold = 1;
-    CRavelo2View::SetWorkerHookForTest(&HoldWorker);
+    // Declared after the application, the hold is released before the application is destroyed.
+    const CWorkerHold hold;
     pView->OnLButtonDown(89, 89); // pit 0: four marbles, the computer's turn follows
     pView->OnLButtonUp(89, 89);
     ASSERT_EQ(pView->IsWorkerRunning(), 1);
     app.GetMainWnd()->close();
     // Held until stopped: only the stop request that closing sends lets the thread end.
     EXPECT_EQ(app.ExitInstance(), 1);
+    // Read after the exit, when the thread has ended: the worker was held and a stop request,
+    // not the end of its own thinking, let it go.
+    EXPECT_EQ(g_bStopSeen.load(), 1);
     // A count of zero shows that every BeginWaitCursor made for the computer's turn was matched by
     // an end during exit.
     EXPECT_EQ(WaitCursorCount(), 0);
-    // The hook is removed before the flag is cleared, so that later tests start workers without
-    // HoldWorker.
-    CRavelo2View::SetWorkerHookForTest(nullptr);
-    g_bHold = 0;
 }
 
 TEST(AppStart, PicturesOfTheStartAreLightWoodAndYellow) {
